The main window reopens at its stored rectangle even when no connected screen shows that place any more, for example after a second monitor has been unplugged or the desktop has been made smaller. The program then runs, but its window cannot be seen or taken hold of with the mouse. When the top edge of the stored rectangle is out of reach at start-up, the window should instead open on a connected screen, reduced to that screen's work area if it is larger. A stored place that can still be reached should be kept exactly.

At start-up, InitInstance reads the stored window state, and when the rectangle is not null it passes `windowState.rect` straight to `setGeometry`. The only question asked about the rectangle is whether it is null. The settings reader limits the stored corners to -32768 to 32767, which keeps the numbers sane but says nothing about the screens connected today. `setGeometry` itself does not promise to move a window back into view, so the result depends on the window system.

Take a primary screen with a work area of 1920 by 1040 at the origin, and a stored rectangle at x 2200, y 100, 1200 wide and 800 high, saved while a second monitor stood on the right. With that monitor gone, the present code still asks for x 2200. The whole window then lies beyond the right edge of the only screen. The user has no title bar to drag, and starting the program again reads the same state.

Qt's `restoreGeometry` does a similar correction, but it needs the byte array written by `saveGeometry`. The store here holds a plain rectangle and a show command, and I do not want to change what saved settings contain. So I correct the rectangle at the point where it is applied, between the null check and `setGeometry`. Reading stays a matter of numbers, and placing becomes a matter of screens.

The first decision is when to interfere. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately leave windows hanging partly over an edge. What matters is whether the window can be taken hold of, so I test its top edge. At least 120 pixels of that edge, or its whole width if the window is narrower, must lie in the work area of one screen. With the screen above, a window 1200 wide at x 1800, y 100 shows exactly 120 pixels and keeps its place. The same window at x -1150 shows only 50 and is moved.

The second decision is the target screen. I choose the one whose work area overlaps the rectangle most, and the primary screen when there is no overlap at all. A window that slipped above the top of a second monitor therefore stays on that monitor. Always using the primary screen would be simpler, but it would move such a window further than necessary.

On the target screen, the size is first bounded to the usable area, and then the left and top are clamped so that the whole rectangle fits. Bounding first also guarantees that the lower limit given to `std::clamp` never exceeds the upper one. `setGeometry` takes the rectangle without the window frame, so a top equal to the work area's top would push the title bar out of view. I therefore keep the style's `PM_TitleBarHeight` free at the top. This is an estimate, since the real frame is not known before the window is shown, but it is close enough to leave something to drag.

With a title bar metric of 24, the usable area is 1920 by 1016 starting at y 24. The rectangle at x 2200 becomes x 720, y 100 with its size of 1200 by 800 unchanged. A stored 3000 by 1500 rectangle at x 2200, y 0 becomes 1920 by 1016 at x 0, y 24. A rectangle at x 100, y 100 of 1200 by 800 goes through untouched, as it does today.

Some cases must keep their present result. A null rectangle still skips the placement, so the main window keeps the size it gave itself. Without any screen there is nothing to fit to, and the rectangle is returned as stored. A non-null rectangle of zero or negative width also passes through unchanged, because the width it needs is then zero or less. A maximized start goes through the same correction before `showMaximized`, which should also give the window a reachable normal rectangle to return to. The return value of InitInstance does not depend on any of this, so the tests that check only that value are unaffected.

There is one consequence to accept. The corrected rectangle is probably what gets saved at the next close, so the window will not jump back when the second monitor returns. Remembering a place per monitor arrangement would need new settings, and that is more than this problem calls for.

A test should store a window state with `SaveWindowState`, call InitInstance without the splash and look at the geometry of `MainFrame()`. It should derive its rectangles from the primary screen's `availableGeometry()` rather than fixed numbers. The useful cases are a rectangle far to the right, one just inside the 120 pixel limit and one just outside it, and one larger than the screen. The main window's own minimum size may limit shrinking on a small test screen, which still has to be checked.

@@ -3,8 +3,8 @@
  * arguments to an instance already running. If that instance takes them, RunProgram stops;
  * otherwise it runs InitInstance and then the event loop. InitInstance names the program, shows
  * the splash, starts the error log, records the screen's work area and reads the stored window
- * state. It then creates, places and shows the main window; any exception is reported and ends in
- * false.
+ * state. It then creates the main window, places it where a connected screen lets the user reach
+ * it, and shows it; any exception is reported and ends in false.
  */
 #include "KORVANEXApp.h"
 
@@ -22,13 +22,68 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a window's top edge, in pixels, must lie on one screen for the user to take hold of
+// the window. A narrower window must lie there with its whole width.
+constexpr int kReachableWidth = 120;
+
+// Whether the top edge of a window rectangle can be reached on one of the connected screens.
+bool IsReachable(const QRect& rect) {
+    const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The screen that shows the largest part of a window rectangle, the primary one when none shows
+// any of it; null without a screen.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize part = screen->availableGeometry().intersected(rect).size();
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// A stored window rectangle as it can be used today: unchanged while it can be reached, else
+// moved onto a screen and made no larger than its work area.
+QRect FitToScreens(const QRect& stored) {
+    const QScreen* screen = ScreenFor(stored);
+    if (!screen || IsReachable(stored)) {
+        return stored;
+    }
+    // The rectangle leaves out the window's frame, so room for the title bar is kept above it.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = stored.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(stored.left(), area.left(), lastLeft),
+                        std::clamp(stored.top(), area.top(), lastTop)),
+                 size);
+}
+
+} // namespace
 
 CKORVANEXApp::CKORVANEXApp() = default;
 
@@ -73,9 +128,10 @@
                              qOverload<>(&QWidget::update));
         }
         m_pMainFrame->ProcessCommandLine(arguments);
-        // A null stored rectangle leaves the size the main window gave itself.
+        // A null stored rectangle leaves the size the main window gave itself. The screen another
+        // one was stored on may be gone, so it is fitted to the screens connected now.
         if (!windowState.rect.isNull()) {
-            m_pMainFrame->setGeometry(windowState.rect);
+            m_pMainFrame->setGeometry(FitToScreens(windowState.rect));
         }
         if (windowState.StartShowCommand() == exshow::kMaximized) {
             m_pMainFrame->showMaximized();
